When the data-file fuzzer aborts because two texts differ, it prints both in full and leaves the reader to find the difference by eye. That is slow, and a stray CR or other control byte does not show at all. The report should also say which line differs first and show both versions of it with such bytes visible. Trailing CRs on the title, which the comparison ignores, must not count.

Fail prints a heading and then the expected and the received text in full, each through "%s", and aborts. Both texts are whole data files, and the mismatch may be a single digit or one control byte in one line. A CR sent to a terminal only moves the cursor, so a difference of that sort is present in the output but cannot be seen. Whoever triages a failing input has to save the two texts and compare them with another tool.

I want Fail itself to find the first position at which the texts part, counting line feeds on the way, and to print that line from each text after the full dump. The full texts stay, because the surrounding lines help to explain a failure, and the short summary at the end is easy to find. Both reasons for failing go through Fail, the leftover data after a reset and the unstable text, so both gain from it. A complete line diff would say more, but once one line differs the later ones are often just consequences of it, and the code would be far larger than the need.

CheckStable needs a matching change. It compares the texts after WithoutTitleCRs but hands Fail the raw second and third. Suppose second is "T\r\r\nNsim 10\n" and third is "T\r\nNsim 11\n". The present lines print both texts and no location. If I searched these raw strings, the report would name line 1, where only a permitted CR has gone. So I pass Fail the same stripped strings that were compared, and the report names line 2, with "Nsim 10\x0a" expected and "Nsim 11\x0a" received. The cost is that the full dump no longer contains the title's trailing CRs, which a terminal would not have displayed anyway. The third text must still be produced from the unstripped second, so the inputs to the form stay as they are.

Some edge cases shape the quoting. The line feed belongs to the quoted line: with "a\n" against "a", the summary reads "a\x0a" and "a", whereas without it the two would look identical. When one text is a prefix of the other and stops at a line boundary, there is no line left to quote, so the summary says "(end of the text)" for the shorter one. A backslash is escaped too, so a literal \x0d in a title cannot be mistaken for a real CR. Bytes of 0x7f and above are also written in hex, which keeps the summary in plain ASCII.

The conditions that lead to Fail do not change, so an input that passes today still passes, and one that fails still aborts under the same heading. The extra work happens only on the way to the abort and costs nothing in normal fuzzing. If somebody tests the report, the cases worth pinning down are the title example above, a missing final line feed, and a text that ends early.

@@ -61,8 +61,38 @@
   std::string path_;
 };
 
+// The line of text that begins at start, its LF included, in quotes. Bytes
+// that a terminal would not show as themselves are written in hex, as \x0d.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of the text)";
+  std::string out = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+    if (c == '\n') break;
+  }
+  return out + "\"";
+}
+
+// Prints both texts, then the first line in which they differ.
 void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n--- expected\n%s--- got\n%s---\n", what, a.c_str(), b.c_str());
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "first difference in line %d\n  expected: %s\n  got:      %s\n", line,
+               QuotedLine(a, start).c_str(), QuotedLine(b, start).c_str());
   std::abort();
 }
 
@@ -112,10 +142,14 @@
 void CheckStable(Form& form, const std::string& first, Form::Write how) {
   const std::string second = form.ReadAndWrite(first, how);
   const std::string third = form.ReadAndWrite(second, how);
-  if (WithoutTitleCRs(third) != WithoutTitleCRs(second))
+  // Reported as compared, so that a CR the title may lose is not taken for
+  // the difference.
+  const std::string expected = WithoutTitleCRs(second);
+  const std::string got = WithoutTitleCRs(third);
+  if (got != expected)
     Fail(how == Form::Write::AsRead ? "the written data file changes when read and written again"
                                     : "the saved data file changes when opened and saved again",
-         second, third);
+         expected, got);
 }
 
 }  // namespace
